When opening a Bluetooth LE link raises an exception instead of returning false, for example because a worker thread cannot start, the link goes silent: listeners get no closed status, no new attempt is scheduled, and the error text stays that of an earlier failure. An open that raises should count as a failed open, with a text naming the cause, and follow the usual report-or-reconnect rule. Likewise, if handing a transport error to the "Serial" thread raises, later transport errors on that connection must still be able to trigger recovery. Opens that succeed or fail normally should behave as they do today.

`Connect` currently recognises one form of failure: `attempt->Connect` returns false and fills `text`. That result drives everything afterwards, because `isOpen` decides whether `wrapper` is set, whether "opened" is posted, and whether `failure` receives a text for the closing branch. An exception from `attempt->Connect` fits none of this. It leaves the function at that call, before `errorText` is written and before the `TimedReOpen` or `PostStatusUpdate` decision at the end.

This can really happen. The wrapper's contract states that a thread that cannot start raises the thread library's resource error, and opening starts two worker threads. The link's contract, in turn, says that a channel that cannot open either reports a closed status or asks for a timed reopen. So the wrapper is allowed to raise and the link is obliged to answer, and nothing in `Connect` joins the two.

`Connect` runs on the "Serial" thread, whose loop logs an exception from a handler and carries on. So the process probably survives, and that is what makes the problem hard to notice. During a reconnect the effect is worst: the attempt that raised was the only thing that would have scheduled the next one, so a brief shortage of threads can end the reconnecting for good.

Take `Connect(false)` with a `reconnectInterval` of 5, an `errorText` of "Input/output error" left from the lost transport, and a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines, `errorText` keeps "Input/output error", and neither `TimedReOpen` nor `PostStatusUpdate` is called. Under the new lines, `errorText` becomes "Cannot initialize connection: Resource temporarily unavailable" and `TimedReOpen` is called. With `Connect(true)` and the same exception, the listeners get a closed status with that text instead of hearing nothing.

I want the exception converted at the point where the attempt is made, so that the rest of `Connect` sees a single kind of failure. A helper in the anonymous namespace, `TryOpen`, creates the wrapper, opens it, and returns an `OpenAttempt` holding either the open wrapper or the failure's text. Both kinds of failure then pass through the same assignment to `errorText` and the same final branch, and the reconnect rule stays written once.

The obvious alternative is a try block around the whole body of `Connect`. I decide against it because it would also cover `PostStatusUpdate` and `BindValidation`, which run after the wrapper is stored and `reportedOpen` is set. A failure there concerns a link that is already open, and treating it as a failed open would leave that state contradictory. Keeping the try block inside `TryOpen` limits it to the part where nothing has been published yet.

Ownership stays simple. The wrapper is a local variable inside the try block, and it moves into the result only once it is open. On a false return or an exception it is therefore released before `TryOpen` returns, which closes whatever it had opened. This still happens under `linkMutex` and outside `stateMutex`, as the present `attempt.reset()` does. The one difference is that the release now comes before `errorText` is written rather than after, and I see nothing in these lines that depends on that order.

The result object has to be declared before the block that takes `linkMutex`, just as `failure` and `opened` are today. `ReleaseDelivery` must run after that lock is let go, because the byte path only tries the lock and drops the bytes when it is taken. `PostStatusUpdate` and `TimedReOpen` also belong outside it, since a reopen disconnects first. For the same reason, `Delivery::Held` and the comment explaining it move into the helper together with the call they describe.

For the text, I use the prefix "Cannot initialize connection: " followed by the exception's `what()`. The wrapper already uses the sentence "Cannot initialize connection." for an open that fails normally, so a user sees familiar wording plus the cause. Failures that return false keep the text the wrapper supplies, because the helper passes `failure` directly to its `Connect`. After a successful open that text is empty, so `errorText` is still cleared.

The same kind of gap exists on the transport error path. `HandleIncoming` sets `errorQueued` to true and then posts to the "Serial" loop. `GetIOContext` may create that loop's thread, and its contract says the resource error passes out when the thread cannot start. If that happens, `errorQueued` stays true although nothing was queued. The exception also travels back into the send thread that made the call, where it is probably unwelcome at best.

With `errorQueued` stuck at true, each later transport error returns at the `exchange` check. `Connect` does clear the flag, but only after a successful open, and a link whose errors are swallowed has no reason of its own to attempt one. For a first error whose post raises and a second that arrives normally, the present lines drop the second at the check, provided the send thread is still running. With the new lines the first clears the flag and is logged, and the second is posted to `TransportFailed` as usual.

I do not retry the post on the spot. The send thread reports each failed write beyond the tolerated number, so the next failing write is a natural retry and needs no timer. Calling `TransportFailed` directly from the send thread is not an option either, because reopening or closing the link joins that very thread, as the comment above the post says. Clearing the flag and returning false, as the normal path does, is enough.

I catch `std::exception` rather than only `std::system_error`. A failed allocation during the open should lead to the same outcome as a missing thread, and the backend may have exceptions of its own that derive from the standard type. Both catch blocks log at threshold 0, so the cause can be found in the log even when the link goes straight to a timed reopen and no listener is told about that attempt.

A test should make an open raise, most likely through a replaced backend, though it still has to be checked that the wrapper lets a backend exception pass. It should assert that a first attempt produces exactly one closed status with the prefixed text, that `ErrorText()` matches it, and that `CurrentWrapper()` is empty. A second case should set a reconnect interval, let a later attempt raise once, and expect the following attempt to open. The existing checks on normal failures, such as "Cannot initialize connection." with its full stop, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "io/BLEHandler.h"
 
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <utility>
 
 #include "data/Utils.h"
@@ -21,6 +22,32 @@
 
 constexpr int32_t kBLEFrameVersion = 4;
 
+// What one open attempt came to.
+struct OpenAttempt {
+  std::shared_ptr<BLEWrapper> opened;  // empty when the attempt failed
+  std::wstring failure;                // the failure's text; empty when it is open
+};
+
+// Makes a new wrapper for `host` and opens it. An exception of the open (a
+// worker thread that cannot start) is a failure like any other: the link must
+// still report it or try again. A failed attempt keeps no wrapper; its release
+// here closes whatever the attempt had opened.
+OpenAttempt TryOpen(BLEWrapperHost& host) {
+  OpenAttempt result;
+  try {
+    std::shared_ptr<BLEWrapper> attempt = BLEWrapper::Create(host);
+    // Received bytes wait until the caller has let its link lock go: the byte
+    // path only tries it, and would drop them.
+    if (attempt->Connect(result.failure, BLEWrapper::Delivery::Held)) {
+      result.opened = std::move(attempt);
+    }
+  } catch (const std::exception& e) {
+    VM_LOG(0, "open attempt raised: " << e);
+    result.failure = L"Cannot initialize connection: " + utils::str2wstr(e.what());
+  }
+  return result;
+}
+
 }  // namespace
 
 BLEHandler::BLEHandler(const ConnectionSettings& s)
@@ -43,8 +70,9 @@
 // ---- opening and closing ----
 
 void BLEHandler::Connect(bool firstAttempt) {
-  std::wstring failure;
-  std::shared_ptr<BLEWrapper> opened;
+  // Declared before the lock: the delivery starts, and a failure is answered,
+  // only after linkMutex is let go.
+  OpenAttempt attempt;
   {
     std::lock_guard<std::mutex> life(linkMutex);
     // Not after the last Disconnect: a validator bound to a closed link would
@@ -59,22 +87,18 @@
     // has not happened yet), outside every lock its threads may want.
     previous.reset();
 
-    std::shared_ptr<BLEWrapper> attempt = BLEWrapper::Create(*this);
-    std::wstring text;
-    // Received bytes wait until this lock is let go: the byte path only
-    // tries it, and would drop them.
-    const bool isOpen = attempt->Connect(text, BLEWrapper::Delivery::Held);
+    attempt = TryOpen(*this);
     {
       std::lock_guard<std::mutex> lock(stateMutex);
-      errorText = text;
+      errorText = attempt.failure;
       // Held only once it is open, so a message is never reported as queued
       // on an attempt that then fails.
-      if (isOpen) {
-        wrapper = attempt;
+      if (attempt.opened) {
+        wrapper = attempt.opened;
         reportedOpen = true;
       }
     }
-    if (isOpen) {
+    if (attempt.opened) {
       // A hand-over of an earlier wrapper's error that never ran (its loop
       // was stopped) must not silence this one's.
       errorQueued = false;
@@ -82,16 +106,12 @@
       // before the binding returns.
       owner().PostStatusUpdate(true, L"opened");
       owner().BindValidation();
-      opened = std::move(attempt);
-    } else {
-      failure = std::move(text);
-      attempt.reset();  // closes whatever the attempt had opened
-    }
-  }
-  if (opened) {
+    }
+  }
+  if (attempt.opened) {
     // The bytes received since the open now pass the gate, in order. A
     // Disconnect in between has closed the wrapper: nothing is delivered.
-    opened->ReleaseDelivery();
+    attempt.opened->ReleaseDelivery();
     return;
   }
   // Outside linkMutex: a reopen disconnects first, which takes it.
@@ -103,7 +123,7 @@
   if (!firstAttempt && reconnectInterval != 0) {
     owner().TimedReOpen();
   } else {
-    owner().PostStatusUpdate(false, failure);
+    owner().PostStatusUpdate(false, attempt.failure);
   }
 }
 
@@ -179,12 +199,19 @@
     // closes the wrapper, which joins that thread. The decision is therefore
     // made on the "Serial" thread, which holds the link only weakly.
     if (errorQueued.exchange(true)) return false;
-    boost::asio::post(
-        AsyncThread::GetIOContext(AsyncThread::Serial),
-        [weak = weakSelfAs<BLEHandler>(), reporter = std::weak_ptr<BLEWrapper>(CurrentWrapper()),
-         message = utils::str2wstr(error.message())] {
-          if (const auto link = weak.lock()) link->TransportFailed(reporter, message);
-        });
+    try {
+      boost::asio::post(
+          AsyncThread::GetIOContext(AsyncThread::Serial),
+          [weak = weakSelfAs<BLEHandler>(), reporter = std::weak_ptr<BLEWrapper>(CurrentWrapper()),
+           message = utils::str2wstr(error.message())] {
+            if (const auto link = weak.lock()) link->TransportFailed(reporter, message);
+          });
+    } catch (const std::exception& e) {
+      // Nothing was queued (the "Serial" thread could not start), so nothing
+      // would clear the flag: the next failed write must be able to report.
+      errorQueued = false;
+      VM_LOG(0, "transport error not handed over: " << e);
+    }
     return false;
   }
   // While a Disconnect runs (it will join this thread) the bytes are dropped.
